`SetupPlatform::WriteNewFile` returns false when the bytes cannot be written completely, but the file it has just created stays on disk, empty or cut short. A later reader can take that remnant for the real content, and a second attempt under the same name fails because the file now exists. When writing or closing fails, the method should remove the file it created and leave the last error describing the original failure. Content whose size does not fit in 32 bits should also be written in full instead of being cut down. A file that existed beforehand must stay untouched.

`WriteNewFile` opens the path with `FileCreate::CreateNew`, writes the vector with one `WriteFileHandle` call, closes the handle and returns whether the count matched and the close succeeded. The boolean is right for ordinary sizes. The trouble is what the method leaves behind when that boolean is false: by then `CreateNew` has already put a file under the name, and the present lines do nothing about it.

That remnant matters in two ways. Anyone who later opens the path finds a file that looks deliberate but holds only part of the content, or none of it. A second `WriteNewFile` call for the same path is then refused by `CreateNew` with `ERROR_FILE_EXISTS`, which hides the real problem, such as a full disk. The error report calls `DeleteFile` and then `WriteNewFile` on the same path without looking at the result, so for that caller a truncated file is the main trace of a failure, and a misleading one.

The last error has a related weakness. `WriteFileHandle` sets it when it returns -1, but `CloseFileHandle` runs afterwards and may set it again if it fails too. Once I delete the file as well, there is one more call that can overwrite it. So the cleanup has to come with saving the code: I read `GetLastError` straight after the write, and if the write succeeded but the close failed, I read it after the close instead. That value is restored after the deletion.

The third flaw is in the cast. `WriteFileHandle` takes a `uint32_t` count, and the present code casts `bytes.size()` straight to that type. For 4294967301 bytes, which is 2^32 plus 5, the cast gives 5. The call writes 5 bytes and returns 5, the comparison with the full size fails, and the result is false with a 5-byte file left on disk, although nothing went wrong in the system. Such content is unlikely here, but the method takes any vector, and the same loop that makes the write complete also solves this.

I therefore move the writing into a small helper, `WriteWhole`, which hands over at most `kMaxWriteChunk` bytes, 2^30, per call and advances by the count that comes back. For the 4294967301-byte vector that means four full chunks and a last one of 5 bytes, provided each call writes all it is given. `WriteFileHandle` is declared to write all the bytes or return -1, but the present comment allows for a short count, so I handle one too. If 7 of 10 bytes are written, the loop asks for the remaining 3, and either they go out or the next call reports the actual reason. A return of 0 or less ends the loop with false, so it cannot spin without progress.

Today 10 bytes on a full disk give a `written` of -1, a false result and a file that remains, and the next attempt fails because the name is taken. With the new lines, `WriteWhole` returns false, the code from the write is saved, the handle is closed, `DeleteFile` removes the file and the saved code is put back. The caller still gets false, but the name is free again and `GetLastError` gives the write's own reason, `ERROR_DISK_FULL` in this case.

The order of closing and deleting is deliberate. The handle is opened with `FileShare::Exclusive`, and on Windows a file held that way cannot be deleted by name, so the close has to come first. I also considered writing to a temporary name and renaming it at the end, but that needs a rename service this class does not offer, and it would weaken the simple `CreateNew` guarantee. Removing the file after a failure needs only calls that `plat` already declares.

The cleanup must never run when the open itself fails. In that case the file under the name belongs to someone else, and `CreateNew` has protected it. The early `return false` on `kInvalidFile` stays ahead of all the new code, and I extend the comment there to say why nothing is removed. The deletion itself is a best effort: if it fails too, the method still returns false with the original code, since the write failure is what the caller needs to know about.

I call `plat::DeleteFile` directly rather than the virtual `DeleteFile` of this class. A test double that overrides `DeleteFile` to record or block deletions should not see an extra call from inside `WriteNewFile`, and the rest of the method already talks to `plat` directly. An empty vector needs no special case: the loop body does not run, the close decides the result, and a new empty file is a success.

A test should pin down that a successful write yields exactly the given bytes, that an empty vector creates an empty file and returns true, and that a path which already exists gives false with its content unchanged. The failing write is harder to provoke. On POSIX a process file-size limit with its signal ignored should do it, and the test then checks for false, for the path no longer existing, and for a second call succeeding once the limit is lifted. The content above 4 GiB is too heavy for a routine test, so I would leave that case to review.

@@ -2,10 +2,14 @@
  * Nearly every SetupPlatform method forwards straight to the plat function of the same name. The
  * application's file, directory, process, message and restart calls therefore pass through one
  * object that a test can replace with its own. WriteNewFile joins open, write and close into one
- * call, and IsRunDirectory asks the given lock instead of plat. Real returns the single instance
- * that CSetupApp uses when it is built without a platform.
+ * call and removes its file again when the write or the close fails, and IsRunDirectory asks the
+ * given lock instead of plat. Real returns the single instance that CSetupApp uses when it is
+ * built without a platform.
  */
 #include "setup/setup_platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dir_tree.h"
 #include "platform/file_handle.h"
@@ -16,6 +20,35 @@
 #include "platform/profile.h"
 #include "platform/restart.h"
 #include "platform/window.h"
+
+namespace {
+
+// The most bytes handed to one WriteFileHandle call, whose count has only 32 bits.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+
+// Writes all the bytes, in as many calls as their number needs. After a short count it asks for
+// the rest, so that a lasting failure is reported by the call that meets it. False as soon as a
+// call fails or makes no progress.
+bool WriteWhole(plat::FileHandle file, const std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t chunk = std::min(bytes.size() - done, kMaxWriteChunk);
+    const int64_t written =
+        plat::WriteFileHandle(file, bytes.data() + done, static_cast<uint32_t>(chunk));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Removes the closed remnant of a failed write. The last error is then the given one, whatever
+// the deletion did to it.
+void RemoveRemnant(plat::WStringView path, uint32_t error) {
+  plat::DeleteFile(path);
+  plat::SetLastError(error);
+}
+
+}  // namespace
 
 bool SetupPlatform::PathFileExists(plat::WStringView path) { return plat::PathFileExists(path); }
 bool SetupPlatform::DeleteFile(plat::WStringView path) { return plat::DeleteFile(path); }
@@ -28,17 +61,22 @@
 
 bool SetupPlatform::WriteNewFile(plat::WStringView path, const std::vector<uint8_t>& bytes) {
   // Opened with CreateNew and exclusive sharing, so a file that already exists is never
-  // overwritten; the open fails and the method returns false.
+  // overwritten; the open fails and the method returns false. Nothing is removed then: whatever
+  // has the name was not made by this call.
   const plat::FileHandle file = plat::OpenFileHandle(path, plat::FileAccess::Write,
                                                      plat::FileShare::Exclusive,
                                                      plat::FileCreate::CreateNew);
   if (file == plat::kInvalidFile) return false;
-  const int64_t written =
-      plat::WriteFileHandle(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // The handle is closed even after a short write. The result is true only when every byte was
-  // written and the close succeeded: 10 bytes with 7 written gives false.
+  const bool whole = WriteWhole(file, bytes);
+  const uint32_t writeError = plat::GetLastError();
+  // The handle is closed even after a failed write, and before the file is removed: Windows
+  // deletes no file that is held open exclusively.
   const bool closed = plat::CloseFileHandle(file);
-  return written == static_cast<int64_t>(bytes.size()) && closed;
+  // The result is true only when every byte was written and the close succeeded.
+  if (whole && closed) return true;
+  // The first step that failed gives the last error: the write, else the close.
+  RemoveRemnant(path, whole ? plat::GetLastError() : writeError);
+  return false;
 }
 
 bool SetupPlatform::WriteNewProfileFile(plat::WStringView section, plat::WStringView key,
